The Telnet client tests check when data may go only for a server that agrees to the COM-PORT-OPTION or refuses it. The plain start, for a server that speaks Telnet unbidden, has no test, and neither has giving up on a server that never answers. Whether the server has taken the speed is not checked directly either. Please cover these cases, and also settings after a refusal, a reconnect that must wait for a fresh speed answer, and speed answers that arrive in pieces or contain an IAC byte. Data sent too early leaves the device at the wrong speed, and data held too long looks like a dead line.

The property at stake is when data may go to the device. `ready()` in the header has two routes to true: `refused_` is set, or the server has agreed to the COM-PORT-OPTION and `speed_confirmed_` is set. The present tests reach the first route only through the server's DONT, and they see the second only through the combined result. `start_plain()`, `stop_waiting()` and `speed_confirmed()` are public and documented, so each deserves a check of what its comment promises.

The present speed answer is a literal, `sub(bytes({101, 0, 0, 0x04, static_cast<char>(0xB0)}))`, and it stands in two tests. A reader has to convert 0x04B0 to 1200 to see that it matches `pk232_line()`. More cases with other speeds would multiply such literals, and a speed with a 0xFF byte would also need that byte doubled by hand. I therefore want one helper, `speed_taken`, that takes the speed as a number and builds the answer.

For 1200 the helper appends 101, then the bytes 0, 0, 0x04 and 0xB0 from the highest to the lowest, and wraps them with `sub`. That is byte for byte what the two literals give now, so the existing tests feed the client the same input. For 255 the value bytes are 0, 0, 0 and 0xFF, and the last one is doubled, so the body is 101, 0, 0, 0, 0xFF, 0xFF. With the three-byte opening and the two-byte end, that makes an answer of 11 bytes, against 10 for 1200.

I could put the doubling into `sub` instead, but `sub` is also used with a body whose IAC byte is already doubled by hand. Changing it would alter the meaning of an existing case. Keeping the doubling inside `speed_taken` leaves that input alone, and the helper is the one place that knows its body is a plain number.

The second helper is `send_text`, which passes each character to `send_data`. The IAC test has that loop inline today, and two of the new cases need the same thing. The IAC test still sends the three bytes A, 0xFF and B, now spelled with `bytes`, which also avoids splitting the string literal so that B is not read as part of the hex escape. Its expectation that the 0xFF comes out twice stays as it is.

In the first test, data is already expected to wait after the greeting. I add that `speed_confirmed()` is false at that point and true after the answer. This tells the reader why `ready()` changes: the option has been agreed and the settings have gone out, so the speed answer is the one thing outstanding. Without the direct check, a fault in the public accessor could go unnoticed as long as `ready()` came out right.

The reconnect test now stops once the settings have been sent a second time. An interesting mistake would survive that: the answer from the first connection could still count on the second, and data would go before the device behind the new connection has its speed. So after the second DO for COM-PORT I expect `ready()` to be false, then I feed the answer for 1200 and expect it to be true. I check `ready()` there and not `speed_confirmed()` straight after `start()`, because the header does not say at which moment the old confirmation is dropped, only when data may go.

The refusal case ends today with the check that the client does not answer the DONT. The program will still set the line and the modem outputs afterwards, since it does not know what the server said. The header says that these are sent once the server has agreed, so nothing should be queued here. Data should still be allowed, and `speed_confirmed()` should stay false, because a refusal says nothing about the speed.

The plain start gets a test of its own. It expects an empty queue and `ready()` true before the server has said anything, and still no output after the settings are given. Then the server sends WILL and DO for SGA, WILL for ECHO and DO for option 24, followed by the text `login:`. Only `login:` should come out as data, and the answers should be DO SGA, WONT SGA, DONT ECHO and WONT 24. I leave BINARY and COM-PORT out of this greeting: in a plain start the client has not offered them, and the header does not settle what it replies when the server brings them up. The test closes with an IAC in outgoing data, which must be doubled here too.

The silent server needs the caller to give up, which is what `stop_waiting()` is for. Before that call `ready()` is false, and afterwards it is true while `speed_confirmed()` remains false. The difference matters, because a caller that treated giving up as confirmation would believe the device runs at the requested speed. Nothing should be queued by the call itself, and the text `cmd` should then go out unchanged.

The last case walks 255, 1200 and 115200 baud through pieces of 1, 3 and 4096 bytes. At 255 the doubled IAC can fall across two calls of `receive`, which is where a parser is most likely to lose its place. 115200 is 0x0001C200, so it puts a value into a byte that 1200 leaves at zero. Each combination starts from a fresh client, expects data to wait after the agreement, and expects the answer to yield no data bytes while it makes the client ready. The failure messages carry both the speed and the piece size, as a bare failure inside two loops would say little.

I do not test an answer that names a different speed from the one requested. A server may do that, but the header does not say whether the client accepts it, and a test should not decide that quietly. The same goes for whether a later speed change makes data wait again. The new checks use public members alone, so they need nothing from the client that it does not already offer.

@@ -19,6 +19,21 @@
 
 std::string bytes(std::initializer_list<char> list) { return std::string(list); }
 std::string sub(std::string body) { return bytes({IAC, SB, COM}) + body + bytes({IAC, SE}); }
+
+// The server's answer that it has taken `baud`, an IAC in the value doubled.
+std::string speed_taken(long baud) {
+  std::string body = bytes({101});
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char byte = static_cast<char>(baud >> shift);
+    body += byte;
+    if (byte == IAC) body += byte;
+  }
+  return sub(body);
+}
+
+void send_text(TelnetComPort& telnet, const std::string& text) {
+  for (char c : text) telnet.send_data(static_cast<uint8_t>(c));
+}
 
 // Feeds `from_server` `chunk` bytes at a time; returns the data.
 std::string feed(TelnetComPort& telnet, const std::string& from_server, size_t chunk = 4096) {
@@ -64,7 +79,9 @@
   EXPECT_EQ(take(telnet), answers);
   EXPECT_EQ(telnet.modem_inputs(), 0) << "the server reported no modem inputs";
   EXPECT_FALSE(telnet.ready()) << "data waits until the speed is taken";
-  feed(telnet, sub(bytes({101, 0, 0, 0x04, static_cast<char>(0xB0)})));
+  EXPECT_FALSE(telnet.speed_confirmed());
+  feed(telnet, speed_taken(1200));
+  EXPECT_TRUE(telnet.speed_confirmed());
   EXPECT_TRUE(telnet.ready());
 
   // Later changes go alone; repeating a setting sends nothing.
@@ -82,7 +99,7 @@
   telnet.start();
   telnet.set_line(pk232_line());
   feed(telnet, bytes({IAC, DO, COM}));
-  feed(telnet, sub(bytes({101, 0, 0, 0x04, static_cast<char>(0xB0)})));
+  feed(telnet, speed_taken(1200));
   ASSERT_TRUE(telnet.ready());
   telnet.start();
   EXPECT_FALSE(telnet.ready());
@@ -90,6 +107,9 @@
   feed(telnet, bytes({IAC, DO, COM}));
   EXPECT_EQ(take(telnet), sub(bytes({1, 0, 0, 0x04, static_cast<char>(0xB0)})) + sub(bytes({2, 8})) +
                               sub(bytes({3, 1})) + sub(bytes({4, 1})) + sub(bytes({5, 1})));
+  EXPECT_FALSE(telnet.ready()) << "the speed answer of the old connection does not count";
+  feed(telnet, speed_taken(1200));
+  EXPECT_TRUE(telnet.ready());
 }
 
 TEST(TelnetComPort, AServerWithoutTheOptionGetsDataAtOnce) {
@@ -99,6 +119,56 @@
   feed(telnet, bytes({IAC, DONT, COM}));
   EXPECT_TRUE(telnet.ready());
   EXPECT_EQ(take(telnet), "") << "a refusal of our own offer is not answered";
+  telnet.set_line(pk232_line());
+  telnet.set_modem_outputs(true, true);
+  EXPECT_EQ(take(telnet), "") << "no settings for a server that refused them";
+  EXPECT_TRUE(telnet.ready());
+  EXPECT_FALSE(telnet.speed_confirmed());
+}
+
+TEST(TelnetComPort, APlainConnectionOffersNothingAndGetsDataAtOnce) {
+  TelnetComPort telnet;
+  telnet.start_plain();
+  EXPECT_EQ(take(telnet), "") << "nothing is offered";
+  EXPECT_TRUE(telnet.ready());
+  telnet.set_line(pk232_line());
+  telnet.set_modem_outputs(true, true);
+  EXPECT_EQ(take(telnet), "") << "the server has not agreed to take settings";
+  const std::string hello = bytes({IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, ECHO_OPT, IAC, DO, 24}) + "login:";
+  EXPECT_EQ(feed(telnet, hello), "login:");
+  EXPECT_EQ(take(telnet), bytes({IAC, DO, SGA, IAC, WONT, SGA, IAC, DONT, ECHO_OPT, IAC, WONT, 24}));
+  EXPECT_TRUE(telnet.ready());
+  send_text(telnet, bytes({'A', IAC, 'B'}));
+  EXPECT_EQ(take(telnet), bytes({'A', IAC, IAC, 'B'}));
+}
+
+TEST(TelnetComPort, ASilentServerGetsDataOnceTheCallerStopsWaiting) {
+  TelnetComPort telnet;
+  telnet.start();
+  telnet.set_line(pk232_line());
+  take(telnet);
+  EXPECT_FALSE(telnet.ready());
+  telnet.stop_waiting();
+  EXPECT_TRUE(telnet.ready());
+  EXPECT_FALSE(telnet.speed_confirmed()) << "the server has still said nothing";
+  EXPECT_EQ(take(telnet), "") << "the settings still wait for the server";
+  send_text(telnet, "cmd");
+  EXPECT_EQ(take(telnet), "cmd");
+}
+
+// The speed answer counts however it is cut, and with an IAC in the speed.
+TEST(TelnetComPort, TheSpeedAnswerLetsDataGo) {
+  for (long baud : {255L, 1200L, 115200L}) {
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+      TelnetComPort telnet;
+      telnet.start();
+      telnet.set_line(LineSettings{baud, 8, 'N', 1});
+      feed(telnet, bytes({IAC, DO, COM}), chunk);
+      EXPECT_FALSE(telnet.ready()) << baud << " baud in pieces of " << chunk;
+      EXPECT_EQ(feed(telnet, speed_taken(baud), chunk), "") << baud << " baud in pieces of " << chunk;
+      EXPECT_TRUE(telnet.ready()) << baud << " baud in pieces of " << chunk;
+    }
+  }
 }
 
 // Data comes out whole however the stream is cut, with negotiation,
@@ -122,9 +192,7 @@
   TelnetComPort telnet;
   telnet.start();
   take(telnet);
-  for (char c : std::string("A\xFF"
-                            "B"))
-    telnet.send_data(static_cast<uint8_t>(c));
+  send_text(telnet, bytes({'A', IAC, 'B'}));
   EXPECT_EQ(take(telnet), std::string("A\xFF\xFF"
                                       "B"));
   telnet.set_line(LineSettings{255, 8, 'N', 1});
